When a setting cannot be saved, the reason given to the user is misleading if the disk itself is the cause. On a disk mounted read-only it blames the user's permissions, and on a full disk it only guesses that the disk may be full. If the settings file was also broken by hand, a full disk is not reported at all. The reason should say that the disk is read-only or full and where it is mounted, including when the settings folder does not exist yet. The existing explanations for other causes should stay.

The reason for a failed save comes from two steps. whyNotSaved first asks writeObstacle what stands in the way. If that returns nothing and the status is AccessError, it falls back on "the file could not be written (the disk may be full)". writeObstacle knows about folders, files and permissions, but it knows nothing about the file system underneath them. That is why trouble with the disk is either described as something else or left as a guess.

The read-only mount is the more misleading case. QFileInfo::isWritable says no on such a mount, whatever the permission bits are. Suppose the file is /mnt/ro/conf/app.conf, with the disk mounted read-only at /mnt/ro. If the file exists, the present code returns "the file is read-only for you". If only the folder exists, it returns "you may not write in the folder /mnt/ro/conf". Either text sends the user off to change permissions, which cannot help. With the new check both cases give "the disk mounted at /mnt/ro is read-only".

On a full disk the permissions are fine, so writeObstacle returns an empty string and the fallback speaks. For a writable folder on a full disk mounted at /mnt/small, the user reads that the disk may be full, but not which disk. The new lines answer "the disk mounted at /mnt/small is full". The free space is easy to ask for, so there is no need to guess here.

There is also a silent case. A settings file broken by hand leaves the status at a format error, which hides a failed write. The fallback applies only to AccessError, so on a full disk the reason stays empty, and an empty reason means the file was written. The save is then taken as successful although nothing reached the disk. If writeObstacle itself looks for a full disk, this case is reported too. That is the main reason to put the check there and not beside the fallback in whyNotSaved.

QStorageInfo belongs to the same Qt core library as QFileInfo and QSettings, and it offers isReadOnly, bytesAvailable, bytesTotal and rootPath. The alternative would be a probe file written next to the settings. That would touch the disk again, and it would still need error codes interpreted to tell a full disk from a refused one. Asking the file system is simpler and has no side effects.

The order of the checks matters. The read-only check has to come before the permission checks, because those also fail on a read-only mount and would give the wrong explanation first. The check for a full disk comes last. If the user may not write in the folder, free space would not help, so the permission texts keep precedence there. The tests for a folder or a file in the wrong place stay ahead of both, since they describe a wrong path whatever the disk is like.

The settings folder may not exist yet, and QStorageInfo needs a path that does. The present branch for a missing folder already climbs to the nearest existing ancestor, so I move that loop into a small function and ask about the disk at the path it finds. If /mnt/ro/conf is missing, the result is "the folder /mnt/ro/conf cannot be made, because the disk mounted at /mnt/ro is read-only", where today it blames the right to write in /mnt/ro. The full disk gets the same sentence frame, so these messages match the ones already in that branch.

Some file systems report a total size of zero, for example a memory file system without a limit. Zero free bytes mean nothing there, so I call a disk full only when its total is above zero and its available bytes are not. An invalid QStorageInfo is not read-only and has no positive total, so it adds no reason. The available figure is the one for ordinary users. Root can still write into reserved blocks, but a save that ends with NoError returns before any of this is consulted. Only root saving over a broken file on such a disk could be told of a failure that did not happen, and I accept that rare case over silence.

The fallback text stays as it is. A quota or a lack of inodes can stop a write while the disk still shows free bytes, so there the cautious wording remains right, and a comment should say so. The hint about HOME and XDG_CONFIG_HOME is still added to whatever reason comes out, which remains useful when the file has landed in an unexpected place.

A test should pin the read-only and full cases with the settings folder both present and missing, and the full disk once more with a broken file. These need small mounts, so they probably belong in an end-to-end test that is skipped where mounting is not allowed. It should also check that a folder without write permission on a healthy disk still gives "you may not write in the folder", since that guards the order of the checks.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -32,8 +33,38 @@
     return QCoreApplication::translate("SettingsStore", text);
 }
 
+// path itself when it is there, otherwise the nearest thing above it that is.
+QString nearestExisting(const QString& path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+// Says so when the disk that holds the existing path is mounted read-only; empty otherwise.
+QString readOnlyDisk(const QString& existing)
+{
+    const QStorageInfo disk(existing);
+    if (!disk.isReadOnly())
+        return {};
+    return tr("the disk mounted at %1 is read-only").arg(disk.rootPath());
+}
+
+// Says so when the disk that holds the existing path has no room left; empty otherwise.
+// A file system that gives no size (a memory one without a limit) is not taken for full.
+QString fullDisk(const QString& existing)
+{
+    const QStorageInfo disk(existing);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() > 0)
+        return {};
+    return tr("the disk mounted at %1 is full").arg(disk.rootPath());
+}
+
 // What can be seen beforehand to keep the file from being written or replaced; empty when
-// nothing does. Judged as the user is judged (root may write a read-only file).
+// nothing does. Judged as the user is judged (root may write a read-only file). A disk
+// mounted read-only refuses everybody and looks like a missing permission, so it is
+// looked for before the permissions are.
 QString writeObstacle(const QString& path)
 {
     const QFileInfo file(path);
@@ -41,22 +72,30 @@
     if (file.isDir())
         return tr("a folder has the file's name");
     if (!QFileInfo(folder).isDir()) {
-        QString existing = QDir::cleanPath(folder);
-        while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
-            existing = QFileInfo(existing).absolutePath();
+        const QString existing = nearestExisting(folder);
         if (!QFileInfo(existing).isDir())
             return tr("the folder %1 cannot be made, because %2 is a file").arg(folder, existing);
+        const QString readOnly = readOnlyDisk(existing);
+        if (!readOnly.isEmpty())
+            return tr("the folder %1 cannot be made, because %2").arg(folder, readOnly);
         if (!QFileInfo(existing).isWritable())
             return tr("the folder %1 cannot be made, because you may not write in %2").arg(folder, existing);
+        const QString full = fullDisk(existing);
+        if (!full.isEmpty())
+            return tr("the folder %1 cannot be made, because %2").arg(folder, full);
         return {};
     }
+    const QString readOnly = readOnlyDisk(folder);
+    if (!readOnly.isEmpty())
+        return readOnly;
     if (file.exists() && !file.isWritable())
         return tr("the file is read-only for you");
     // The file is replaced by a new one written beside it, so even a writable file needs
     // a folder that takes new files.
     if (!QFileInfo(folder).isWritable())
         return tr("you may not write in the folder %1").arg(folder);
-    return {};
+    // The new file needs room while the old one is still there.
+    return fullDisk(folder);
 }
 
 // Why the last sync left the file unwritten; empty when it was written. A file broken
@@ -67,6 +106,8 @@
     if (store.status() == QSettings::NoError)
         return {};
     QString reason = writeObstacle(store.fileName());
+    // A quota or a lack of inodes stops a write while the disk still shows free room, so
+    // what is left here can only be guessed at.
     if (reason.isEmpty() && store.status() == QSettings::AccessError)
         reason = tr("the file could not be written (the disk may be full)");
     if (!reason.isEmpty() && qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
